A number field whose value was refused looks like any other field in use, and nothing about it says that Escape puts the last accepted value back. A field whose text is not the value in force, because it has only been typed or stands beside the state, is just as silent. Let such fields show how they stand. A refused value should stand out in colour, also while selected, and pending text in a field not in use should look quieter. In both cases the tooltip and the accessible description should say it in words, with the value concerned.

The refresh function in BindEdit decides how a text field looks. It brings the session's text into the edit, then compares s.Green(*c) and the palette's cacheKey with the values it kept, and returns when neither has changed. Green means that the field is in use and to be seen. It says nothing about whether the text in the field is the value that the calculation works with.

The session knows more than that. IsRefused tells that the field's value was refused and can be taken back, and Marked tells that the text is not what the calculation uses or that its value was refused. FieldEvent already relies on IsRefused to decide whether Escape puts the old value back. So the program acts on the refusal, but the field does not show it, and a person has to guess that Escape does something there.

Take a field that holds an accepted 6.5, into which somebody types -1, and suppose that the session refuses it. If the focus stays on the field, Green is true before and after the refusal and the cacheKey is the same. The refresh therefore returns before setPalette, and the field looks exactly as it did while -1 was being typed. The tooltip is the session's ordinary tip, which does not mention 6.5 as the value to go back to.

With the change, the same refresh finds the state Refused where it had found another one, so it sets the palette again with the Fail colour. The note for the field reads "Not accepted. Esc puts back: 6.5", with the key named as the platform names it. After Escape the state goes back to InForce, the normal field palette returns, and the note is empty again.

The second case is text that is pending. If somebody types 7 over the 6.5 and has not left the field, Marked is probably true, and the note reads "Not taken over yet. In force: 6.5". The value comes from StateText, which is what the state holds as the field would show it. A free text can be empty in the state, so in that case the note ends after its first sentence instead of showing a colon with nothing behind it.

I need three states rather than two flags, because Marked includes refusal. If I asked Marked first, a refused field would be called pending, and the note would name the state's value, which is the refused one while a refusal stands. Asking IsRefused first settles this in one small function, and both the colours and the words use it. If the person types another value into a refused field, the refusal still stands until a value is accepted, so the field keeps saying so, and Escape still works.

For the colour, changing QPalette::Text alone is not enough. An edit that gets the focus back after a refusal usually has all its text selected, and selected text is painted with Highlight and HighlightedText. I therefore paint the selection in the Fail colour as well, with the window's Base colour for the letters on it. Fail is also the colour that ShowAlarm uses for a label in alarm, so both warnings look related.

Pending text gets the Quiet colour only when the field is not green. While somebody types, the green background already says that the field is in use, and letters that change colour at the first key would distract. The quiet colour is meant for a text that stands beside the state after the focus has gone, as the main window's fields can do after New. The words are there in both situations.

Both colours are set for the Active and Inactive groups only. QPalette::setColor without a group would also overwrite the Disabled group, and a field that can't be used would then lose the look that says so. A disabled field with pending text still has its note.

The early return in the refresh is worth keeping, because refreshes are frequent and setPalette makes the widget repaint. I put the green flag, the text state and the cacheKey into one FieldLook with a defaulted comparison, and keep the last one in an optional. The first refresh then always sets the palette, as it does now, and a theme change still does so through the cacheKey.

The tooltip needs some care. At present FieldEvent renews it on QEvent::ToolTip for fields with a limit, because a limit may follow another input, while a field without a limit keeps the tooltip it has. If I wrote the note into the toolTip property, an unlimited field would carry it long after its text was taken over, and nothing would clean it up. I therefore leave the property alone, show the tip and the note together with QToolTip::showText at the position of the help event, and consume the event. Without a note, the event goes on to the edit as before.

For screen readers I use the accessible description, since colour alone tells them nothing. When the description is empty, Qt falls back to the tooltip, so a description that held only the note would hide the tip. It therefore begins with the field's tooltip and ends with the note. The refresh writes it only when the note differs from the last one, so assistive technology is not notified on each refresh, and a field that was never marked keeps whatever description it has. When the note goes, the description becomes empty and the tip is read again. Whether anything else sets a description on these edits still has to be checked, because a text from there would be lost once a note had come and gone.

An alternative would be a warning icon inside the edit or a label beside it. An icon takes room from the text, and a label would need space in layouts that are made elsewhere. Palette and tooltip are things that the binder handles already, the description is one more property of the same edit, and they need neither a new widget nor a change to the class itself.

A test should type a value outside a field's limit, leave the field, and check that the edit's Highlight and Text colours are those of ColourFor(Role::Fail), that the accessible description contains the last accepted value, and that the toolTip property does not contain the note. After Escape it should find the ordinary field palette and an empty description. A second case should type without leaving the field and check that the description names the value in force while the text colour stays that of FieldPalette. A third should disable a field with pending text and compare its Disabled colours with those of FieldPalette.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 #include <optional>
 
 #include "front/desktop/desktop.h"
@@ -59,6 +61,68 @@
 void ShowAlarm(QLabel* label, bool alarm, QPalette palette) {
   if (alarm) palette.setColor(QPalette::WindowText, ColourFor(Role::Fail, palette));
   label->setPalette(palette);
+}
+
+/// How the text of a field stands to what the state holds.
+enum class TextState { InForce, Pending, Refused };
+
+TextState TextStateOf(const Session& s, const Control& field) {
+  // A refused field is marked too, so the refusal is asked for first.
+  if (s.IsRefused(field)) return TextState::Refused;
+  return s.Marked(field) ? TextState::Pending : TextState::InForce;
+}
+
+/// Says in words how the text of a field stands; empty where it is the value in force.
+QString NoteOf(const Session& s, const Control& field) {
+  switch (TextStateOf(s, field)) {
+    case TextState::Refused:
+      return FormBinder::tr("Not accepted. %1 puts back: %2")
+          .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+               Q(s.LastAccepted()));
+    case TextState::Pending: {
+      // A free text may be empty in the state.
+      const QString inForce = Q(s.StateText(field)).trimmed();
+      if (inForce.isEmpty()) return FormBinder::tr("Not taken over yet.");
+      return FormBinder::tr("Not taken over yet. In force: %1").arg(inForce);
+    }
+    case TextState::InForce:
+      break;
+  }
+  return {};
+}
+
+/// The tip of a field with the note on a line of its own below.
+QString WithNote(const QString& tip, const QString& note) {
+  return tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+}
+
+/// Everything that the palette of a field depends on.
+struct FieldLook {
+  bool green = false;
+  TextState state = TextState::InForce;
+  qint64 paletteKey = 0;  ///< cacheKey of the window's palette
+  friend bool operator==(const FieldLook&, const FieldLook&) = default;
+};
+
+// The Disabled group keeps its colours, so that a field that can't be used still looks so.
+void SetUsable(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Inactive, role, colour);
+}
+
+QPalette PaletteOf(const QPalette& window, const FieldLook& look) {
+  QPalette palette = FieldPalette(window, look.green);
+  if (look.state == TextState::Refused) {
+    const QColor fail = ColourFor(Role::Fail, window);
+    SetUsable(palette, QPalette::Text, fail);
+    // The text is usually selected when the focus comes back to a refused field.
+    SetUsable(palette, QPalette::Highlight, fail);
+    SetUsable(palette, QPalette::HighlightedText, window.color(QPalette::Base));
+  } else if (look.state == TextState::Pending && !look.green) {
+    // In the field in use, the letters keep their colour while somebody types.
+    SetUsable(palette, QPalette::Text, ColourFor(Role::Quiet, window));
+  }
+  return palette;
 }
 
 bool IsReturn(const QEvent* event) {
@@ -141,10 +205,11 @@
     desktop_.session().Type(*c, text.toStdString());
     Refresh();
   });
-  // The last green state and palette cacheKey are kept, and the field palette is rebuilt only when
-  // either changes. A theme change alters the cacheKey. The empty optional makes the first refresh
-  // always set it.
-  bound.refresh = [this, edit, c, green = std::optional<bool>(), key = qint64(0)]() mutable {
+  // The last look is kept, and the field palette is rebuilt only when a part of it changes. A theme
+  // change alters the cacheKey in it. The empty optional makes the first refresh always set the
+  // palette. The last note is kept too, so that a screen reader hears only of changes.
+  bound.refresh = [this, edit, c, shown = std::optional<FieldLook>(),
+                   note = QString()]() mutable {
     const Session& s = desktop_.session();
     const QString text = Q(s.Text(*c));
     if (edit->text() != text) {
@@ -152,11 +217,17 @@
       // A long name is read from its beginning.
       if (!edit->hasFocus()) edit->setCursorPosition(0);
     }
+    if (const QString now = NoteOf(s, *c); now != note) {
+      note = now;
+      // Without a description the tooltip is read out, so a description has to repeat the tip.
+      edit->setAccessibleDescription(note.isEmpty() ? QString()
+                                                    : WithNote(edit->toolTip(), note));
+    }
     const QPalette palette = root_->palette();
-    if (green == s.Green(*c) && key == palette.cacheKey()) return;
-    green = s.Green(*c);
-    key = palette.cacheKey();
-    edit->setPalette(FieldPalette(palette, *green));
+    const FieldLook look{s.Green(*c), TextStateOf(s, *c), palette.cacheKey()};
+    if (shown == look) return;
+    shown = look;
+    edit->setPalette(PaletteOf(palette, look));
   };
 }
 
@@ -308,9 +379,15 @@
 
 bool FormBinder::FieldEvent(const Control& field, QLineEdit* edit, QEvent* event) {
   Session& s = desktop_.session();
-  if (event->type() == QEvent::ToolTip && field.field.Limited()) {
+  if (event->type() == QEvent::ToolTip) {
     // A limit may follow another input.
-    edit->setToolTip(Q(s.Tip(field)).trimmed());
+    if (field.field.Limited()) edit->setToolTip(Q(s.Tip(field)).trimmed());
+    // The note is shown below the tip but not stored in it, since it holds only for now.
+    if (const QString note = NoteOf(s, field); !note.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         WithNote(edit->toolTip(), note), edit);
+      return true;
+    }
   }
   // Escape is consumed only on a refused field; otherwise the edit handles it.
   if (IsEscape(event) && s.IsRefused(field)) {
